The tree shows resolutions as "640 x 480", but typing or pasting a size in that form into the resolution panel's first field, with the height field blank, leaves the height at 0. Accept a complete width-and-height text there for new and edited resolutions and stills, so that a size can be entered in one go. A filled-in height field should keep working as it does today.

In the resolution branch of onPanelSave, the width comes from PanelFirst and the height from PanelHeight, each through DecCStringToDec. That reader stops at the first character that is not a digit, apart from blanks it skips while the number is still 0, and keeps the number read so far. The code looks only at value, so the rest of the first field is silently dropped. If someone enters "640x480" in the first field and leaves the height blank, w is 640 and h is 0, although the height was typed. The height is then probably refused just as a width of 0 is refused with WidthIsZero. This is awkward because the tree labels have the form "%d x %d", so that form is the natural one to copy.

I want a small reader beside ReadFrameRate that recognises a complete size and returns both sides, or nothing for any other text. It splits at the first x in either case, strips the blanks around each side, and requires each side to be entirely a decimal number that fits 16 bits. Simply passing whatever follows the x to DecCStringToDec would be shorter, but that reader tolerates trailing garbage, so "640x480abc" would quietly become a size. For a newly accepted form I prefer to be strict. I also don't want to change DecCStringToDec itself, because it serves edit boxes in general and its rules are documented.

The combined form should count only when PanelHeight holds nothing but blanks. With "640x480" in the first field and "720" in the height field, the present result is 640 by 720, and it stays that way because an explicit height wins. When the new reader returns nothing, w and h keep the values computed today, including the rule that turns anything above 0xFFFF into 0. "640" with a blank height therefore still gives 640 and 0, and "640x" does too, because its right side is empty.

For "1280 x 720" with a blank height, the present lines give w = 1280 and h = 0, while the new ones give 1280 and 720. For "640x70000", the right side does not fit 16 bits, so the reader returns nothing and h stays 0 as now. "0x480" is recognised as a size with width 0, and it still ends in the WidthIsZero message, since the zero check runs after both values are settled. Everything downstream receives the same kind of numbers as before, so new resolutions, stills and edits all benefit without separate handling.

Tests should pin down the spaced and unspaced forms, an uppercase X, a filled height field taking precedence, and malformed texts such as "640x" and "640x480abc" still yielding a height of 0. One thing still has to be checked: whether the layout sets a text limit on PanelFirst. Dialog::userType respects such a limit, and a very short one would cut the combined text before onPanelSave reads it. The same field already takes frame rates with a decimal point, so it is probably not restricted to digits.

@@ -65,6 +65,32 @@
     const auto parsed = std::from_chars(text.data() + first, text.data() + text.size(), value);
     // A failed parse, 0 or a negative rate all yield 0, and onPanelSave refuses that.
     return parsed.ec == std::errc() && value > 0.0 ? value : 0.0;
+}
+
+// One side of a typed size: a decimal number that fits 16 bits, blanks around it allowed.
+std::optional<std::uint16_t> ReadSide(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    std::uint16_t side = 0;
+    const auto parsed = std::from_chars(text.data() + first, end, side);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return side;
+}
+
+// A width and height typed together as the tree shows them ("640 x 480" or "640x480"); nothing
+// for any other text.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> ReadSize(const std::string& text) {
+    const std::size_t sign = text.find_first_of("xX");
+    if (sign == std::string::npos)
+        return std::nullopt;
+    const auto width = ReadSide(text.substr(0, sign));
+    const auto height = ReadSide(text.substr(sign + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return std::make_pair(*width, *height);
 }
 
 // The text of a label up to a mark (the whole label when it has none).
@@ -487,11 +513,20 @@
                      ? AddFrameRate(document_, panelTarget_, interval, sink_)
                      : EditFrameRate(document_, panelTarget_, interval);
     } else if (panelMode_ == PanelMode::NewResolution || panelMode_ == PanelMode::EditResolution) {
-        const TextNumber width = DecCStringToDec(text(t::PanelFirst));
-        const TextNumber height = DecCStringToDec(text(t::PanelHeight));
+        const std::string firstText = text(t::PanelFirst);
+        const std::string heightText = text(t::PanelHeight);
+        const TextNumber width = DecCStringToDec(firstText);
+        const TextNumber height = DecCStringToDec(heightText);
         // Sizes beyond 16 bits are refused like 0.
-        const std::uint32_t w = width.value <= 0xFFFF ? width.value : 0;
-        const std::uint32_t h = height.value <= 0xFFFF ? height.value : 0;
+        std::uint32_t w = width.value <= 0xFFFF ? width.value : 0;
+        std::uint32_t h = height.value <= 0xFFFF ? height.value : 0;
+        // With the height field blank, the first field may hold the whole size ("640 x 480").
+        if (heightText.find_first_not_of(' ') == std::string::npos) {
+            if (const auto size = ReadSize(firstText)) {
+                w = size->first;
+                h = size->second;
+            }
+        }
         if (w == 0) {
             sink_.message(MessageOf(TimingMessage::WidthIsZero));
             return;
